The StyleHook tests read the made part's properties by spelling out a property lookup and a conversion at each place, in slightly different forms. Besides the repetition, this hides mistakes: a name that the part does not declare reads as false, zero or empty text, so an expectation of false on a misspelled name passes without testing anything. Please have these tests read the part's values in one uniform way, and have a read of an undeclared property fail the test and say which name was wrong. The existing expectations must all stay as they are.

The tests check forwarding by setting state on the hook and reading it back from the part. Each read is a call to QObject::property with a string name, followed by toBool, toReal or toString. There are sixteen such reads. Some go through a local part pointer, others go through hook->item() or lazy->item(), and each one picks its own conversion. The pattern is always the same: take an item, take a name, and get a typed value.

The repetition would be a minor matter if the lookup were strict, but it is not. QObject::property returns an invalid QVariant for a name the object does not have, and converting that gives false, 0 or an empty string. Nothing in the present expressions tells this default apart from a value that the part really holds. The expectations that compare with false are the weak ones: the check on "bar" after the role becomes "menu", and the two checks on "active" while the extra map overrides it.

The first test shows the effect with a real name. Its comment says the part has no "checked" property, which is why it watches the hook's own signal instead. If someone wrote EXPECT_FALSE(part->property("checked").toBool()) after setChecked(true), the lookup would give an invalid variant, toBool would give false, and the check would pass although the hook's state is true. With the reads going through one function, the same lookup still converts to false, but an additional expectation fails first and prints the name "checked".

I put the read into a small function template, partValue, in the file's unnamed namespace. It takes the item and the property name, and the caller states the result type, so bool, qreal and QString reads share one body. Separate functions for each type would bring back a smaller version of the same duplication. A helper that only covered flags would leave the "dpr" and "note" reads in the old form, and those have the same weakness. For a declared property, value<T>() converts to the same type as the toBool, toReal or toString call it replaces, so the compared results do not change.

The function takes a QQuickItem pointer and not the hook. The first two tests deliberately keep the part pointer they fetched at the start and read from it after most state changes. If the helper asked the hook for its item on every call, those tests would accept a part that was silently remade in between, which is looser than what they check today. The pixel ratio test and the lazy test ask for the item at the moment of reading, and they go on doing that by passing hook->item() or lazy->item().

Inside the helper I use EXPECT_TRUE, because the fatal ASSERT macros of GoogleTest only work in functions that return void. The test therefore carries on with the default value after the failure is recorded, which is harmless since the test is already marked as failed. The helper does not check for a null item. A read dereferences the pointer exactly as it does today, and the lazy test still asserts that an item exists before it reads from it.

The stricter rule must not break an existing expectation, so I go through the names. Each one is expected to hold something other than a default at some point: "hovered", "pressed", "checkbox", "inMenu", "bar", "inField", "keyed" and "active" are each expected to be true somewhere, "note" is expected to be "hi", and "dpr" is expected to be 2.5. An undeclared property could not satisfy those expectations, so all ten names must already be declared by the part wherever these tests pass.

No separate test for the helper seems worthwhile, because its failing branch only reports a mistake in the test code itself. What has to hold is that each expectation keeps its expected value and its place in the sequence. For example, after setDpr(2.5) the part must still give 2.5, and after setDpr(0) it must give the window's ratio again. The order of the calls on the hook also stays, since several checks depend on the state left by the previous step.

@@ -41,6 +41,16 @@
 }
 )";
 
+// The value a part holds for one of the properties it declares. Any other name gives an invalid
+// variant, which would pass for false, zero or an empty text, so it is reported as a failure.
+template <typename T>
+T partValue(const QQuickItem* part, const char* name)
+{
+    const QVariant value = part->property(name);
+    EXPECT_TRUE(value.isValid()) << "the part declares no property named " << name;
+    return value.value<T>();
+}
+
 } // namespace
 
 TEST(StyleHook, ForwardsOnlyWhatThePartDeclares)
@@ -52,24 +62,24 @@
     QQuickItem* part = hook->item();
     EXPECT_EQ(part->size(), QSizeF(30, 20));
     hook->setHovered(true);
-    EXPECT_TRUE(part->property("hovered").toBool());
+    EXPECT_TRUE(partValue<bool>(part, "hovered"));
     // The part has no "checked" property, so the change can only be seen through the hook's own
     // signal.
     QSignalSpy checked(hook, &StyleHook::checkedChanged);
     hook->setChecked(true);
     EXPECT_EQ(checked.count(), 1);
     hook->setKind(QStringLiteral("check"));
-    EXPECT_TRUE(part->property("checkbox").toBool());
+    EXPECT_TRUE(partValue<bool>(part, "checkbox"));
     hook->setRole(QStringLiteral("menu"));
     EXPECT_TRUE(hook->inMenu());
-    EXPECT_TRUE(part->property("inMenu").toBool());
-    EXPECT_FALSE(part->property("bar").toBool());
+    EXPECT_TRUE(partValue<bool>(part, "inMenu"));
+    EXPECT_FALSE(partValue<bool>(part, "bar"));
     // One role can set several flags: "menu" leaves bar false, while "scope" turns on inField,
     // keyed and bar together.
     hook->setRole(QStringLiteral("scope"));
-    EXPECT_TRUE(part->property("inField").toBool());
-    EXPECT_TRUE(part->property("keyed").toBool());
-    EXPECT_TRUE(part->property("bar").toBool());
+    EXPECT_TRUE(partValue<bool>(part, "inField"));
+    EXPECT_TRUE(partValue<bool>(part, "keyed"));
+    EXPECT_TRUE(partValue<bool>(part, "bar"));
     hook->setWidth(50);
     EXPECT_EQ(part->width(), 50);
 }
@@ -81,16 +91,16 @@
     auto* hook = qobject_cast<StyleHook*>(fixture.find("hook"));
     QQuickItem* part = hook->item();
     hook->setExtra(QVariantMap{{QStringLiteral("active"), false}, {QStringLiteral("note"), QStringLiteral("hi")}});
-    EXPECT_FALSE(part->property("active").toBool());
-    EXPECT_EQ(part->property("note").toString(), QStringLiteral("hi"));
+    EXPECT_FALSE(partValue<bool>(part, "active"));
+    EXPECT_EQ(partValue<QString>(part, "note"), QStringLiteral("hi"));
     // The hook's own active goes false and back to true, yet the part must stay at the false given
     // by the extra map.
     hook->setActive(false);
     hook->setActive(true);
-    EXPECT_FALSE(part->property("active").toBool());
+    EXPECT_FALSE(partValue<bool>(part, "active"));
     // The new map lacks "active", so the part returns to the hook's own value, which is true.
     hook->setExtra(QVariantMap{{QStringLiteral("note"), QStringLiteral("hi")}});
-    EXPECT_TRUE(part->property("active").toBool());
+    EXPECT_TRUE(partValue<bool>(part, "active"));
 }
 
 TEST(StyleHook, DprFollowsTheWindowUnlessGiven)
@@ -99,13 +109,13 @@
     ASSERT_TRUE(fixture.load(hooks));
     auto* hook = qobject_cast<StyleHook*>(fixture.find("hook"));
     const qreal windowRatio = fixture.view().effectiveDevicePixelRatio();
-    EXPECT_EQ(hook->item()->property("dpr").toReal(), windowRatio);
+    EXPECT_EQ(partValue<qreal>(hook->item(), "dpr"), windowRatio);
     hook->setDpr(2.5);
-    EXPECT_EQ(hook->item()->property("dpr").toReal(), 2.5);
+    EXPECT_EQ(partValue<qreal>(hook->item(), "dpr"), 2.5);
     // Zero means not given: the ratio of the window applies again, in the hook and in the part.
     hook->setDpr(0);
     EXPECT_EQ(hook->dpr(), windowRatio);
-    EXPECT_EQ(hook->item()->property("dpr").toReal(), windowRatio);
+    EXPECT_EQ(partValue<qreal>(hook->item(), "dpr"), windowRatio);
 }
 
 TEST(StyleHook, LazyPartsWaitUntilShownAndNewPartsKeepTheState)
@@ -120,7 +130,7 @@
     lazy->setPressed(true);
     fixture.find("section")->setVisible(true);
     ASSERT_TRUE(lazy->item());
-    EXPECT_TRUE(lazy->item()->property("pressed").toBool());
+    EXPECT_TRUE(partValue<bool>(lazy->item(), "pressed"));
     QQuickItem* first = lazy->item();
     // Hiding does not throw the part away; the same pointer shows that it was not remade.
     fixture.find("section")->setVisible(false);
@@ -134,7 +144,7 @@
     EXPECT_FALSE(hook->item());
     hook->setPart(component);
     ASSERT_TRUE(hook->item());
-    EXPECT_TRUE(hook->item()->property("hovered").toBool());
+    EXPECT_TRUE(partValue<bool>(hook->item(), "hovered"));
 }
 
 TEST(StyleHook, APartThatCannotBeMadeLeavesTheFallbacks)
